The self-tests for KvOS_mystrnicmp and KvOS_mystricmp miss the places where such comparisons usually break. The zero limit is tried only on empty strings. No limit falls right at a differing letter. KvOS_mystricmp is never given two strings that differ only after an embedded zero. Case folding is tried only with the letters of one word. Please cover these edges, and check for every pair of byte values that the two functions find equal exactly what ASCII case-insensitivity allows, so an off-by-one cannot pass unnoticed.

The present checks mostly use the word insert and close relatives of it, and several of them would hold even if the comparison were slightly wrong. The comment at the top of the first test says that a limit of 0 compares nothing, but the check below it passes two empty strings. Those are equal at any limit, so an implementation that ignored a zero limit and looked at the first character would still return 0. The claim needs strings that differ at once.

The insect and insert pair has a similar gap. The words first differ at index 4, and the only limit tried on them is 3, which stops two characters short of the difference. Suppose the comparison read one character too many: with a limit of 3 it would look at indexes 0 to 3, find them all equal and return 0, so the check would pass. With a limit of 4 the same fault reaches c against r and returns 99 - 114 = -15 instead of 0. A limit of 5 covers the opposite fault, because a correct comparison has to return -15 there while one that stops early returns 0. I treat the zero limit the same way: alert against insert gives 0 with a limit of 0, and 97 - 105 = -8 with a limit of 1.

KvOS_mystricmp takes no limit, so the terminator is the one thing that can stop it on equal text. What shows that it really stops is a pair that is equal up to an embedded zero and different after it. The strings insert\0a and insert\0b do this: the zeros meet at index 6, and a against b at index 7 must never be reached. The other test already declares such arrays as function-local statics, so I declare them again in this test in the same form.

Folding is the widest gap. The checks with capitals compare Insert and INSERT with insert, which covers six letters and says nothing about where the letter range ends. In ASCII the byte before A is @, 64, and the byte after Z is [, 91. Adding 32 to them gives the backquote, 96, and {, 123. A range test that is off by one at either end would therefore call @ equal to the backquote, or [ equal to {, and every existing word would still compare correctly. Likewise, folding by Latin-1 rules would make 0xC0 equal to 0xE0, although the header promises ASCII case-insensitivity.

I could add a handful of hand-picked pairs for these, but the whole space is only 256 by 256 one-character strings, and walking it costs next to nothing. A full sweep also catches mistakes that I would not think to list, such as a single wrong entry in a lookup table. The expected answer comes from a small local folding function written as a plain range test, so it does not depend on the library or on the locale. Byte 0 needs no special handling, because it simply makes the empty string, which equals only itself.

The sweep checks only whether the result is zero, not its value. The nearby checks give exact differences for lower-case letters, but they do not settle whether V against s should give 118 - 115 = 3 or 86 - 115 = -29. I do not want a test to invent that promise. Each pair goes through both functions, with a limit of 1 for KvOS_mystrnicmp, so neither can drift from the rule alone.

The sweep deserves its own entry in kvosMethods, so that a failure in it is separate from the word checks. The runner probably finds these functions by their test_ prefix, which is worth confirming; if it keeps an explicit list of names, the new one has to be added there. A failing assertion prints the expression and the line but not the byte pair, so finding the pair takes a debugger. I accept that, because the shared assertion macro behaves this way for every check in the module.

@@ -10,13 +10,20 @@
     static const char insNulRt[] = "ins\0rt";
     static const char insertNulA[] = "insert\0a";
     static const char insertNulB[] = "insert\0b";
-    // A limit of 0 compares nothing; the next check, with 1, meets both terminators at once.
+    // A limit of 0 compares nothing, so even first letters that differ go unseen; with 1 they
+    // count, 97 - 105 = -8.
+    KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("alert", "insert", 0) == 0);
+    KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("alert", "insert", 1) == ('a' - 'i'));
+    // The same limits on empty strings: with 1, both terminators meet at once.
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("", "", 0) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("", "", 1) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("insert", "ins", 3) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("ins", "insert", 3) == 0);
-    // The words first differ at index 4, c against r, so a limit of 3 must not see it.
+    // The words first differ at index 4, c against r, so limits of 3 and 4 must not see it, and a
+    // limit of 5 must: 99 - 114 = -15.
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("insect", "insert", 3) == 0);
+    KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("insect", "insert", 4) == 0);
+    KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("insect", "insert", 5) == ('c' - 'r'));
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("insert", "insert", 6) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("Insert", "insert", 6) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystrnicmp("INSERT", "insert", 6) == 0);
@@ -36,7 +43,11 @@
 
 KvObject *test_KvOS_mystricmp(KvObject *, KvObject *) noexcept {
     static const char insNulRt[] = "ins\0rt";
+    static const char insertNulA[] = "insert\0a";
+    static const char insertNulB[] = "insert\0b";
     KV_LIMITEDPROBE_ASSERT(KvOS_mystricmp("", "") == 0);
+    // The equal zeros at index 6 must stop the comparison before a meets b at index 7.
+    KV_LIMITEDPROBE_ASSERT(KvOS_mystricmp(insertNulA, insertNulB) == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystricmp("insert", "insert") == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystricmp("Insert", "insert") == 0);
     KV_LIMITEDPROBE_ASSERT(KvOS_mystricmp("INSERT", "insert") == 0);
@@ -49,9 +60,28 @@
     return Kv_NewRef(Kv_GetConstantBorrowed(Kv_CONSTANT_NONE));
 }
 
+// Only the 26 ASCII letters have two cases; any other byte stands for itself.
+int foldAscii(int c) noexcept { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Compares every pair of byte values as strings of one character; byte 0 makes the empty string.
+// This covers the neighbours of the letter range, such as @ and [, and the bytes beyond ASCII.
+KvObject *test_KvOS_mystricmp_bytes(KvObject *, KvObject *) noexcept {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const bool same = foldAscii(i) == foldAscii(j);
+            KV_LIMITEDPROBE_ASSERT((KvOS_mystricmp(a, b) == 0) == same);
+            KV_LIMITEDPROBE_ASSERT((KvOS_mystrnicmp(a, b, 1) == 0) == same);
+        }
+    }
+    return Kv_NewRef(Kv_GetConstantBorrowed(Kv_CONSTANT_NONE));
+}
+
 KvMethodEntry kvosMethods[] = {
     {"test_KvOS_mystrnicmp", KV_CFUNC(test_KvOS_mystrnicmp), METH_ZEROARGS, nullptr},
     {"test_KvOS_mystricmp", KV_CFUNC(test_KvOS_mystricmp), METH_ZEROARGS, nullptr},
+    {"test_KvOS_mystricmp_bytes", KV_CFUNC(test_KvOS_mystricmp_bytes), METH_ZEROARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
